Simplify how the heading is read out of a hexagram description. DescriptionHeading finds lines, skips the indent, steps through GBK characters, looks for the closing bracket and trims trailing blanks, all in one nested loop. The bounds of the current line have to be passed along or checked again at each step, which makes a small rule hard to follow and easy to break. Separate the rule for a single line from the search for the first line that is not blank, and state the character handling once. The heading returned for any description must stay the same.

DescriptionHeading answers two questions at once. The outer part decides which line of the description counts, and the inner part decides what the heading of that line is. Both work on offsets into the whole description, so the inner part must keep respecting lineEnd although the string continues beyond it. That is why at < lineEnd appears three times, and why CharacterLength needs an end parameter next to the text and the position.

The character handling is spread out as well. CharacterLength says how many bytes to step, IsBlankAt looks at the same position again with its own compare of length 2, and the bracket test does a third comparison guarded by length == 2. Each of these needs its own argument for why it cannot read or match past the end. The arguments hold, but a reader has to check every one of them to trust the loop.

My approach is to treat a line and a character as values. The outer loop cuts the current line out with substr and hands it to a new helper, HeadingOfLine, which returns an empty text for a blank line. Inside the helper, CharacterAt returns the whole GBK character at a position, so the blank test and the bracket test become plain equality against that character. The step is simply the character's size.

This also removes the end parameter. Within a line that has already been cut out, the end of the line is the end of the string, and substr clamps its length there. A lead byte that is the last byte of its line therefore comes back as a text of one byte, which matches the present rule that such a byte counts as 1. It cannot equal the two-byte blank or the two-byte bracket, so it is treated as ink, exactly as it is now.

The two inner loops also become one. At present the first loop skips the indent and the second walks the rest, and the second calls IsBlankAt again for the trailing blanks. In HeadingOfLine a single loop records first at the first character that is not blank, moves inkEnd past each such character, and breaks after a closing bracket. Since inkEnd is always at least 1 once any ink has been seen, inkEnd == 0 is a safe sign that no ink has been seen yet, and no extra flag is needed.

Take the description "第7卦 地水师（师卦）", which is 20 bytes in GBK. The present code finds first at 0, reaches the closing bracket at offset 18 and returns substr(0, 20). The new loop sets first to 0, arrives at the same bracket, sets inkEnd to 20 and breaks, so it also returns 20 bytes. If more words followed the bracket on that line, both versions would drop them, because neither looks further.

Now take "\r\n　 \r\n", whose second line is one full-width blank and one ASCII blank. Today the first pass has lineEnd at 0 and the second has it at 5, and in both passes at reaches lineEnd, so nothing is returned from inside the loop. With the new lines, HeadingOfLine gets an empty text and then the three bytes of blanks. In both cases inkEnd stays 0, substr(0, 0) is empty, and the loop moves on. The canvas depends on this result, because FigureName falls back to the record's reader name when there is no heading.

I considered keeping the offsets and only extracting the inner block into a function that takes the description with lineStart and lineEnd. That would shorten DescriptionHeading, but it would keep the bounds bookkeeping, which is the real awkwardness. Searching the line for the bracket with find is not an option either, because it compares bytes and could match a trail byte together with the lead byte that follows it. Stepping by whole characters has to stay, and CharacterAt is now the one place that does it.

The cost is a copy of each line examined and a short string for each character. The scan stops at the first line with ink, and a character is at most two bytes, so common string implementations probably hold it without a heap allocation. The heading is needed when a cast figure is named, not on every paint as far as I can infer, so I accept this for simpler code. The file's opening comment mentions CharacterLength by name, so it has to describe the new helpers instead.

Callers see no difference: the signature stays, and FigureName and the tests get the same texts. The existing checks already compare headings for a set of descriptions and for the built-in hexagram entries. The cases most worth pinning are a line with an indent, trailing blanks and no bracket, a line that begins with the closing bracket, text after the bracket, and a lone lead byte just before "\r\n". That last case is where a mistake in the character step would show first.

@@ -1,9 +1,9 @@
 /*
  * Works out what a screen reader is told about a control from its record alone: a role from its
  * kind, a name from its caption or the record's reader name, and for the canvas a name and line
- * words that follow the casting. Text is GBK bytes, so DescriptionHeading steps one whole
- * character at a time with CharacterLength; the two-byte blank and bracket are then only ever
- * matched at the start of a character. FigureName falls back to the record's reader name whenever
+ * words that follow the casting. Text is GBK bytes, so HeadingOfLine takes one whole character
+ * at a time from CharacterAt; the two-byte blank and bracket are then only ever compared with
+ * a whole character. FigureName falls back to the record's reader name whenever
  * the stage or the description offers nothing better.
  */
 #include "ui/reader_names.h"
@@ -24,18 +24,34 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
-// The byte length of the GBK character at `at`, before `end`: a lead byte takes its trail byte
-// with it, so a trail byte is never mistaken for the start of a character.
-std::size_t CharacterLength(const Text& text, std::size_t at, std::size_t end) {
-    // A lead byte that is the last byte before `end` counts as 1, so a scan never steps past the
-    // end of its line.
-    return IsLeadByte(text[at]) && at + 1 < end ? 2 : 1;
+// The GBK character at `at`: a lead byte takes its trail byte with it, so a trail byte is never
+// mistaken for the start of a character.
+Text CharacterAt(const Text& line, std::size_t at) {
+    // substr stops at the end of the line, so a lead byte that comes last is returned alone.
+    return line.substr(at, IsLeadByte(line[at]) ? 2 : 1);
 }
 
-bool IsBlankAt(const Text& text, std::size_t at) {
-    // compare with a length of 2 stops at the end of the string, so a single last byte fails the
-    // match instead of reading beyond it.
-    return text[at] == ' ' || text[at] == '\t' || text.compare(at, 2, kIdeographicSpace) == 0;
+bool IsBlank(const Text& character) {
+    return character == " " || character == "\t" || character == kIdeographicSpace;
+}
+
+// The heading in a single line, without its indent; empty when the line is blank.
+Text HeadingOfLine(const Text& line) {
+    std::size_t first = 0;   // the first character that is not blank
+    std::size_t inkEnd = 0;  // one past the last such character; 0 until there is one
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Text character = CharacterAt(line, at);
+        if (!IsBlank(character)) {
+            if (inkEnd == 0) first = at;
+            inkEnd = at + character.size();
+            // "第1卦 乾为天（乾卦）" ends with its full-width closing bracket; anything after it is
+            // dropped. Without a bracket only the trailing blanks are cut off.
+            if (character == kClosingBracket) break;
+        }
+        at += character.size();
+    }
+    return line.substr(first, inkEnd - first);
 }
 
 }  // namespace
@@ -94,26 +110,8 @@
         // Lines are split at "\r\n"; the last line runs to the end of the text.
         std::size_t lineEnd = description.find("\r\n", lineStart);
         if (lineEnd == Text::npos) lineEnd = description.size();
-        std::size_t at = lineStart;
-        while (at < lineEnd && IsBlankAt(description, at)) at += CharacterLength(description, at, lineEnd);
-        if (at < lineEnd) {
-            const std::size_t first = at;
-            std::size_t lastInk = first;  // one past the last character that is not blank
-            while (at < lineEnd) {
-                const std::size_t length = CharacterLength(description, at, lineEnd);
-                // For the header's "第1卦 乾为天（乾卦）" the scan runs to the full-width closing bracket
-                // and returns everything from the first character up to and including it; anything
-                // after it is dropped.
-                if (length == 2 && description.compare(at, 2, kClosingBracket) == 0) {
-                    return description.substr(first, at + 2 - first);
-                }
-                // lastInk moves only past characters that are not blank, so without a bracket the
-                // trailing blanks are cut off.
-                if (!IsBlankAt(description, at)) lastInk = at + length;
-                at += length;
-            }
-            return description.substr(first, lastInk - first);
-        }
+        Text heading = HeadingOfLine(description.substr(lineStart, lineEnd - lineStart));
+        if (!heading.empty()) return heading;
         // Skips the "\r\n"; on the last line this passes the size and ends the loop.
         lineStart = lineEnd + 2;
     }
